The fretboard tour taps a finger only on the upright right-handed neck, so that is the one picture taken just after a touch. The landscape face and both left-handed necks are photographed without having been played, and the tour never sends a touch to the landscape neck at all.

I want the tour to tap the second root just before each of its four pictures, on the neck that picture shows, for either hand. Picture names, their order, the names of the waits and the way the phone is turned should stay as they are.

The tour takes four pictures: "portrait", "landscape", "portrait-left-handed" and "landscape-left-handed". `walkTour` works out a point on string 3 at the ninth fret of `portraitFretboard()`, taps there, pauses 120 ms and snaps "portrait". The other three pictures are taken as soon as a wait succeeds, with no touch before them. So one picture in four shows the neck being played, and the rest show a neck at rest.

That matters more for landscape than it seems. The landscape face is turned a quarter round to fit the phone's new position, and its neck lies on its side, so its coordinates and its touch handling differ from the upright neck's. The tour is meant to act as a user does, yet `photographTurned` only waits for the face, snaps it and turns back. If fingers on that neck stopped answering, the tour would give no hint of it.

The cause is structural. The tap is written out inside `walkTour`, tied to the portrait neck and placed before the first snapshot. `photographTurned` receives the menu title and the picture name but has no step for touching anything. The left-handed half repeats the wait, the snapshot and the call with different strings, and it leaves out the tap. Copying the tap three more times would work, but the point calculation would then exist in four places.

I prefer to move the tap into one helper, `tapSecondRoot`, which takes the neck to play, and to let one function, `photographHand`, cover everything done for a hand: wait for the upright neck, tap, snap, turn, wait for the face, tap, snap, turn back. `walkTour` then runs that function once per hand, with the tap on the bar's right button in between.

The helper cannot reuse the point exactly as it is built today. The present code passes the string's position as x and the finger's position along the neck as y, which is right only for an upright neck. On a neck lying on its side the length runs along x and the strings are spread over y. The helper therefore computes `across` and `along` separately and orders them according to `content->isHorizontal()`.

Take invented positions to see the difference: string 3 at 130 across the neck and the ninth fret's finger at 500 along it. The present expression gives `QPoint(128, 500)`, and for an upright neck the new one gives the same point. For a horizontal neck the new one gives `QPoint(500, 128)`. Using the old order there would put y at 500 on a content view whose short side is 240 points, so the tap would miss the neck altogether.

I keep the offset of 2 points before the string's position for both orientations. Fingers centre on the string's line, which lies 2 points before that position, and a tap counts strictly within 16 points of a string. Even if the horizontal neck measured that small offset the other way, the tap would land about 4 points from the centre line, which is still well inside that range. I see no reason for a separate constant per orientation.

What differs between the hands is plain data: whether the page must report left-handed, the name of the wait, the menu action, and the two picture names. I put these in a small struct, `HandTour`, with one constant for each hand. Five loose arguments, four of them strings, would be easy to swap by mistake at a call. A loop over both hands would also be possible, but the tap on the bar button belongs between the two passes, so two explicit calls read better.

The waits keep their meaning. Today the first wait needs the page to exist and be settled, and the left-handed wait also needs `leftHanded()`. The shared `upright` condition compares `leftHanded()` with the value in `HandTour`. For the first pass that asks for a page that is not left-handed, and `walkTour` constructs the page with false for that argument, so the condition adds no new way to time out. I deliberately do not require the landscape face to be off the screen in `upright`, because neither wait asks for that today.

Lifetime needs some care, because the new taps bring pauses, and a pause lets timers and animations run. `photographHand` takes the `QPointer` itself instead of a `FretboardDemoPage&`, so nothing dereferences the page merely to make the call after the bar button is tapped. Each tap comes directly after a `reach` whose condition has just tested `alive`, and after the taps only conditions that test it again use the page. If the page goes during a pause, the next wait on it fails instead of reading a dead object.

The tap on the landscape neck comes after `shown` holds, so the face is at alpha 1 before it is touched, and the halo is not mixed with the fade-in. The tap should not hold up the turn back to portrait either. The `gone` condition asks whether the face is off the screen and the page is settled, and it does not look at the halo. The halo is probably still fading while the phone turns, just as it can be today after the portrait tap.

The cost is three more pauses of 120 ms, which is small beside the fades and the slides. The pause stays inside the helper, so every snapshot follows its tap by the same delay. Leaving the pause to the callers would invite a picture taken before the halo has come up. Picture names and order stay as they are, as do the wait names "fretboard", "fretboard landscape", "fretboard portrait" and "fretboard left-handed", so anything that looks for these still finds them.

One thing I still have to check by eye is the left-handed landscape picture. A neck on its side scrolls back to its nut when the hand changes, so the page probably scrolls it to the shown fret again. The tap is delivered to the widget whatever the scroll offset is, but the halo is useful in the picture only if the ninth fret is in view. I also want to confirm that the halo draws properly in the turned scene, where Qt's opacity effect draws nothing.

A test should run the tour with a recording `TourSteps` that passes its calls on. It should find four snapshots in the present order, each preceded by a tap inside the neck that is on the screen at that moment and by a pause of 120 ms. For the landscape taps the point, mapped to the content view, should be further along x than the 240-point short side, which catches swapped coordinates. The program itself calls only `addKitPages()` from its main function, and that call is unaffected. The comment at the top that says the tour taps one finger also has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Registers the four fretboard demo pages and walks a scripted tour through them. show builds a
  * FretboardDemoPage in a navigation controller and, for the landscape pages, sets the device
- * orientation. walkTour presents the page modally and taps a finger. It then turns the phone
- * through the window's menu actions and waits for the landscape face to fade fully in or out
- * before each snapshot, switches hand with the bar's right button, and closes with the left one.
+ * orientation. walkTour presents the page modally and, for each hand, photographs the upright neck
+ * and the landscape face, tapping a finger on the neck in view just before each snapshot. It turns
+ * the phone through the window's menu actions and waits for the landscape face to fade fully in or
+ * out, switches hand with the bar's right button, and closes with the left one.
  * Every wait tests a QPointer, so a page that is destroyed mid-tour fails the step instead of
  * being dereferenced.
  */
@@ -31,6 +32,22 @@
 const QString kLandscape = QStringLiteral("fretboard-landscape");
 const QString kLandscapeLeft = QStringLiteral("fretboard-landscape-left-handed");
 
+// What differs between the two halves of the tour, one for each hand.
+struct HandTour {
+    bool leftHanded;
+    QString step; // names the wait for the upright neck
+    QString side; // the Device menu's action that turns the phone to landscape
+    QString portraitPicture;
+    QString landscapePicture;
+};
+
+const HandTour kRightHandTour{false, QStringLiteral("fretboard"), QStringLiteral("Landscape Left"),
+                              QStringLiteral("portrait"), QStringLiteral("landscape")};
+const HandTour kLeftHandTour{true, QStringLiteral("fretboard left-handed"),
+                             QStringLiteral("Landscape Right"),
+                             QStringLiteral("portrait-left-handed"),
+                             QStringLiteral("landscape-left-handed")};
+
 // Nothing is still moving when the page is visible, neither fretboard is scrolling to a fret, and
 // the landscape face is not fading.
 bool settled(const FretboardDemoPage& page) {
@@ -53,9 +70,31 @@
     return false;
 }
 
-bool photographTurned(TourSteps& steps, FretboardDemoPage& page, const QString& side,
-                      const QString& picture) {
-    QPointer<FretboardDemoPage> alive = &page;
+// Taps the second root (string 3 at the ninth fret) on either neck, which flashes its finger's
+// halo, and gives the halo time to light up.
+void tapSecondRoot(TourSteps& steps, const BZFretboard& neck) {
+    BZFretboardContent* content = neck.contentView();
+    // The point is 2 points before string 3's position across the neck, the same offset
+    // placeTitles uses, and at the finger position of fret 9 along it. A neck on its side runs
+    // along x, an upright one along y.
+    const int across = static_cast<int>(neck.positionOfString(3)) - 2;
+    const int along = static_cast<int>(content->positionOfFinger(9));
+    const QPoint onFinger =
+        content->isHorizontal() ? QPoint(along, across) : QPoint(across, along);
+    QWidget* target = content->childAt(onFinger);
+    // A finger view under the point gets the tap in its own coordinates; otherwise the content
+    // view gets it.
+    steps.tap(target ? *target : *content, target ? target->mapFrom(content, onFinger) : onFinger);
+    steps.pause(120);
+}
+
+// Takes both pictures of one hand, upright and then landscape, each just after a tap on the neck
+// it shows, and turns the phone back to portrait.
+bool photographHand(TourSteps& steps, const QPointer<FretboardDemoPage>& alive,
+                    const HandTour& tour) {
+    const auto upright = [alive, &tour] {
+        return alive && alive->leftHanded() == tour.leftHanded && settled(*alive);
+    };
     // Shown counts only once the fade-in has reached alpha 1, so the snapshot never catches a
     // half-faded face.
     const auto shown = [alive] {
@@ -66,8 +105,16 @@
     const auto gone = [alive] {
         return alive && !alive->landscapeView()->isShown() && settled(*alive);
     };
-    return turn(steps, side) && steps.reach(shown, QStringLiteral("fretboard landscape")) &&
-           steps.snap(picture) && turn(steps, QStringLiteral("Portrait")) &&
+    if (!steps.reach(upright, tour.step)) {
+        return false;
+    }
+    tapSecondRoot(steps, *alive->portraitFretboard());
+    if (!steps.snap(tour.portraitPicture) || !turn(steps, tour.side) ||
+        !steps.reach(shown, QStringLiteral("fretboard landscape"))) {
+        return false;
+    }
+    tapSecondRoot(steps, *alive->landscapeFretboard());
+    return steps.snap(tour.landscapePicture) && turn(steps, QStringLiteral("Portrait")) &&
            steps.reach(gone, QStringLiteral("fretboard portrait"));
 }
 
@@ -108,34 +155,14 @@
     auto stack = std::make_unique<NavigationController>(std::move(owned));
     NavigationController& navigation = *stack;
     home.presentModalViewController(std::move(stack), true);
-    if (!steps.reach([page] { return page && settled(*page); }, QStringLiteral("fretboard"))) {
-        return false;
-    }
-    // A tap on the second root (string 3 at the ninth fret) flashes its finger's halo.
-    BZFretboardContent* content = page->portraitFretboard()->contentView();
-    // The point is 2 points before string 3's position across the neck, the same offset
-    // placeTitles uses, and at the finger position of fret 9.
-    const QPoint onFinger(static_cast<int>(page->portraitFretboard()->positionOfString(3)) - 2,
-                          static_cast<int>(content->positionOfFinger(9)));
-    QWidget* target = content->childAt(onFinger);
-    // A finger view under the point gets the tap in its own coordinates; otherwise the content
-    // view gets it.
-    steps.tap(target ? *target : *content, target ? target->mapFrom(content, onFinger) : onFinger);
-    steps.pause(120);
-    if (!steps.snap(QStringLiteral("portrait")) ||
-        !photographTurned(steps, *page, QStringLiteral("Landscape Left"),
-                          QStringLiteral("landscape"))) {
+    if (!photographHand(steps, page, kRightHandTour)) {
         return false;
     }
     NavigationBar& bar = *navigation.navigationBar();
     // The right bar button toggles the hand; the wait that follows checks that the page reports
     // left-handed.
     steps.tap(bar, bar.rightButtonRect().center());
-    if (!steps.reach([page] { return page && page->leftHanded() && settled(*page); },
-                     QStringLiteral("fretboard left-handed")) ||
-        !steps.snap(QStringLiteral("portrait-left-handed")) ||
-        !photographTurned(steps, *page, QStringLiteral("Landscape Right"),
-                          QStringLiteral("landscape-left-handed"))) {
+    if (!photographHand(steps, page, kLeftHandTour)) {
         return false;
     }
     steps.tap(bar, bar.leftButtonRect().center());
